The hint tests look at too little of what the placement hint draws. The test for an orientation that occurs once says it checks all four cells of the square, but it compares only two of them. The test with three places compares one cell per place. Both hint a square, so orientations that reach above their anchor go untested. Please have these two tests check whole blocks, shown and hidden. Please also cover each of the nineteen orientations: its place shows exactly its own cells, and a right press hints it from its own cells only.

The weakness shows in the first test. After tick 1 it compares Cell(3, 5) with the square and Cell(4, 6) with Cell(1, 1), and the comment on the second line says "all four cells of the square". Those are two cells on a diagonal. The place also covers (4, 5) and (3, 6), and no check here reads them. At tick 2 only Cell(3, 5) is compared with the background, so three of the four cells could stay lit without a failure.

The test with three places has the same gap. Its arrays colours and background hold one cell per square, the anchor, and all six comparisons of places use only that cell. A place drawn as a lone anchor tile would pass both the shown half and the hidden half of that test.

The second need is the choice of shape. Both tests hint orientation 0, the square, whose offsets in ShapeTable are all zero or positive. Several other orientations have cells above their anchor: orientation 8 reaches two rows up, and 6, 12, 13, 15 and 18 reach one row up. An error in how the hint treats negative row offsets, or in how it finds the block under a press on such a cell, cannot show up with a square.

I start with a fixture helper, Shape, which takes an orientation and an anchor cell and returns the pixels of the four cells in the order of ShapeTable. It builds on the existing Cell, so the pixel arithmetic stays in one place. Because the order is fixed, comparing two Shape results of the same orientation compares matching cells, and that is the right comparison even if the tiles differ within a block.

Listing the missing Cell comparisons by hand would also work for a square, but it takes four lines per place and per phase, and it invites the same kind of omission again. Comparing Whole() with a saved picture would say that something changed, but not that the right cells changed. Shape keeps each check to one line and lets the comment about all four cells become true.

In the first test I keep the comparison of Cell(3, 5) with square and the ASSERT_NE on the two anchor cells. If the assertion compared whole shapes instead, it would pass as soon as any one cell differed, which is weaker than what it requires today. I therefore record the empty place in a separate variable before the press, and I use that for the hidden phase. It includes the anchor, so it covers what the old background comparison covered.

The shown check becomes Shape(0, 3, 5) against Shape(0, 0, 0), both read after the frame. By itself that could pass if the original block were damaged in the same way as its place. The neighbouring check that Cell(0, 0) still equals the saved square remains, so the anchor is tied to the picture before the hint. In the three-place test the colours are all saved before the press, so that question does not arise there.

For the orientations I use a parameterized fixture derived from HintTest, with one parameter value for each index below kOrientationCount. A loop inside a single test would be shorter, but the hint state of one orientation would carry over into the next. With a parameter, each orientation gets its own game, and the index in the test's name is the orientation that fails.

The placement has to suit all shapes. I put the block at column 0 and set its row to the negated minY from OrientationBounds, so its topmost cell lies in row 0. Its place in the tiling is at column 3 in the same row. No orientation is wider or taller than four cells, so on the 7 x 4 stage the block stays within rows 0 to 3 and the place ends at column 6 at the latest.

Take orientation 8. Its minY is -2, so the row is 2 and the block covers (0, 2), (1, 2), (1, 1) and (1, 0). Its place is shown with the anchor at (3, 6), so (3, 6), (4, 6), (4, 5) and (4, 4) must light up. In a row-by-row list of the lower half these are entries 17, 18, 11 and 4. The present tests never ask for this picture. The new one replaces exactly those four entries with the block's own cells and expects the other 24 to stay as they were.

That is why I add LowerHalf, which returns the cells of rows H to 2H - 1 separately. Checking the full half matters for shapes that leave gaps in their bounding box: a hint that painted the box, or one cell too many, would satisfy a check of the four cells alone. The same list, taken before the press, is the expected picture after the second frame, when the place is hidden.

The press deserves its own test. It goes through every cell of the upper half, works out from ShapeTable whether the cell belongs to the block, presses, and expects hinting() to agree. For orientation 8 a press on (1, 0) must start the hint and a press on (0, 0), which lies inside the bounding box but is free, must not. At the end the recorded sounds must be exactly four clicks, one for each cell of the block. A release follows each press, so every press starts without a hint held.

I expect all of this to hold for the game as it is. The square already shows its place in the block's own look with the tiling four rows down, and Canvas draws any block from its anchor by orientation, so other shapes should probably follow the same path. The hint's drawing code is still worth reading for special treatment of an orientation, although nothing in its interface suggests any.

The only other requirement is the include of core/shapes.h. The harness already brings it in through the board header, but the tests now name ShapeTable, OrientationBounds and CellOffset themselves, so they should include it directly. No game code changes, and the two sharpened tests keep their names and the situations they set up.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/shapes.h"
 #include "support/game_harness.h"
 
 namespace fenx::testing {
@@ -28,6 +29,26 @@
         }
         return p;
     }
+    // The pixels of all four cells of a block of `orientation` with its
+    // anchor on field cell (cx, cy), in the order of ShapeTable.
+    Pixels Shape(int orientation, int cx, int cy) const {
+        Pixels p;
+        for (const CellOffset& c : ShapeTable[orientation]) {
+            const Pixels cell = Cell(cx + c.dx, cy + c.dy);
+            p.insert(p.end(), cell.begin(), cell.end());
+        }
+        return p;
+    }
+    // Every cell of the lower half of the field, row by row.
+    std::vector<Pixels> LowerHalf() const {
+        std::vector<Pixels> cells;
+        for (int cy = h.g.state.H; cy < 2 * h.g.state.H; ++cy) {
+            for (int cx = 0; cx < h.g.state.W; ++cx) {
+                cells.push_back(Cell(cx, cy));
+            }
+        }
+        return cells;
+    }
     Pixels Whole() const {
         const OffscreenSurface& s = h.g.canvas.surface();
         return {s.pixels(), s.pixels() + s.stride() * s.height()};
@@ -48,6 +69,7 @@
     const Pixels square = Cell(0, 0);
     const Pixels background = Cell(3, 5);
     ASSERT_NE(square, background);
+    const Pixels emptyPlace = Shape(0, 3, 5);
     const std::size_t presented = h.platform.presented.size();
 
     RightPress(1, 1);
@@ -60,10 +82,10 @@
     EXPECT_EQ(h.g.hint.tick, 1);
     EXPECT_EQ(h.platform.presented.back(), (SurfaceRect{0, 0, 144, 160}));
     EXPECT_EQ(Cell(3, 5), square);
-    EXPECT_EQ(Cell(4, 6), Cell(1, 1)); // all four cells of the square
-    EXPECT_EQ(Cell(0, 0), square);     // the block itself stays where it is
-    Frame();                           // tick 2: hidden
-    EXPECT_EQ(Cell(3, 5), background);
+    EXPECT_EQ(Shape(0, 3, 5), Shape(0, 0, 0)); // all four cells of the square
+    EXPECT_EQ(Cell(0, 0), square);             // the block itself stays where it is
+    Frame();                                   // tick 2: hidden
+    EXPECT_EQ(Shape(0, 3, 5), emptyPlace);
     EXPECT_EQ(Cell(0, 0), square);
 }
 
@@ -73,20 +95,20 @@
     h.SetSolution(1, 2, 2);
     h.SetSolution(2, 5, 0);
     h.SetSolution(3, 6, 0); // another orientation: never shown
-    const Pixels colours[3] = {Cell(0, 0), Cell(2, 0), Cell(4, 0)};
-    const Pixels background[3] = {Cell(0, 6), Cell(2, 6), Cell(5, 4)};
+    const Pixels colours[3] = {Shape(0, 0, 0), Shape(0, 2, 0), Shape(0, 4, 0)};
+    const Pixels background[3] = {Shape(0, 0, 6), Shape(0, 2, 6), Shape(0, 5, 4)};
     const Pixels free = Cell(6, 6);
 
     RightPress(2, 0);
     Frame();
-    EXPECT_EQ(Cell(0, 6), colours[0]); // each place in its own block's colour
-    EXPECT_EQ(Cell(2, 6), colours[1]);
-    EXPECT_EQ(Cell(5, 4), colours[2]);
+    EXPECT_EQ(Shape(0, 0, 6), colours[0]); // each place in its own block's colour
+    EXPECT_EQ(Shape(0, 2, 6), colours[1]);
+    EXPECT_EQ(Shape(0, 5, 4), colours[2]);
     EXPECT_EQ(Cell(6, 6), free);
     Frame();
-    EXPECT_EQ(Cell(0, 6), background[0]);
-    EXPECT_EQ(Cell(2, 6), background[1]);
-    EXPECT_EQ(Cell(5, 4), background[2]);
+    EXPECT_EQ(Shape(0, 0, 6), background[0]);
+    EXPECT_EQ(Shape(0, 2, 6), background[1]);
+    EXPECT_EQ(Shape(0, 5, 4), background[2]);
 }
 
 TEST_F(HintTest, AHintedBlockOnAShownPlaceBlinksWithItAndElsewhereStaysSteady) {
@@ -224,5 +246,55 @@
     EXPECT_FALSE(h.g.hinting());
 }
 
+// One block of each orientation in turn, alone in the upper left corner, with
+// its place in the tiling three columns further right.
+class HintOrientationTest : public HintTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        HintTest::SetUp();
+        h.PlaceBlocks({{GetParam(), 0, row}});
+        h.SetSolution(0, 3, row); // shown at field cell (3, row + 4)
+    }
+
+    // The anchor's row: some orientations reach above their anchor.
+    const int row = -OrientationBounds[GetParam()].minY;
+};
+
+TEST_P(HintOrientationTest, ItsPlaceShowsAllItsCellsAndNoOthers) {
+    const std::vector<Pixels> background = LowerHalf();
+    std::vector<Pixels> shown = background;
+    for (const CellOffset& c : ShapeTable[GetParam()]) {
+        const int index = (row + c.dy) * h.g.state.W + 3 + c.dx;
+        shown[static_cast<std::size_t>(index)] = Cell(c.dx, row + c.dy);
+    }
+    ASSERT_NE(shown, background);
+
+    RightPress(0, row); // the anchor
+    Frame();
+    EXPECT_EQ(LowerHalf(), shown);
+    Frame();
+    EXPECT_EQ(LowerHalf(), background);
+}
+
+TEST_P(HintOrientationTest, APressHintsItFromItsOwnCellsOnly) {
+    for (int cy = 0; cy < h.g.state.H; ++cy) {
+        for (int cx = 0; cx < h.g.state.W; ++cx) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << cx << ", " << cy << ")");
+            bool own = false;
+            for (const CellOffset& c : ShapeTable[GetParam()]) {
+                own = own || (cx == c.dx && cy == row + c.dy);
+            }
+            RightPress(cx, cy);
+            EXPECT_EQ(h.g.hinting(), own);
+            h.game->OnRightButtonUp();
+        }
+    }
+    // One click for each of the four cells, none for the free ones.
+    EXPECT_EQ(h.platform.sounds, std::vector<SoundId>(4, SoundId::Click));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrientations, HintOrientationTest,
+                         ::testing::Range(0, kOrientationCount));
+
 } // namespace
 } // namespace fenx::testing
